The four cell text commands address their arguments by bare index, and each also states its argument count as a separate number. Nothing ties the two together, and the comment that argues the item and point lookups stay in range covers only two of the four. A wrong index could read a font key as an item position without being noticed. Rework these commands so that every argument is read by its meaning and the accepted count follows from the same description. Command lines must draw, and be rejected, exactly as they are today.

Each of the four `Execute` functions repeats the same pattern. It calls `CheckArgCount` with a literal, takes the cell from `CellAt`, and then picks the remaining fields out of `arguments` by number. The meaning of those numbers is recorded only in comments such as "Template at 2, font name at 3, item and point at 4 and 5", and `TCommandPrfDrawData2StepsTurnWithFont` does not have even that.

The weak point is `TextAt`. It receives `itemArgument` and silently reads `itemArgument + 1` as the point, so its safety depends on every caller passing a matching count. Its comment tries to prove this, but it mentions only 7 arguments with position 3 and 8 arguments with position 6. The two commands that take 6 arguments and pass 4 are left out. They happen to be correct, because 4 + 1 is index 5, the last of six, but a reader has to work that out alone.

A wrong number here would not always fail clearly. Suppose the command with a named font passed 3 instead of 4. The font key would go through `LenientInt`, which takes the first number in a text and gives 0 when there is none. A key without digits would then end in the list index error, while a key containing a 2 would quietly select the second item and use the real item field as the point. The count check would pass in both cases, because it knows nothing about positions.

I want one description per argument layout from which both the positions and the count follow. A small struct holding an unscoped enum does that: the enumerators are listed in command-line order, and a final `Count` takes the next value, which is the number of arguments. There are three layouts for four commands, since the wrapping command takes the same fields as the one with a named font. `Column` and `Row` are listed first although no `Execute` reads them directly, because `CellAt` takes the first two arguments and the later values depend on them being counted.

`TextAt` becomes a template over the layout and reads `TArgs::Item` and `TArgs::Point`. I considered keeping it an ordinary function with two position parameters, but then a call could still combine the item of one layout with the point of another. With the layout as the template argument, the call site states only which command it belongs to, and the assumption that the point directly follows the item disappears from the helper. An unscoped enum also converts to `int` implicitly, so indexing the string list and calling `CheckArgCount` need no casts. In each `Execute` a local alias `Arg` keeps the calls short and makes the count, fonts and templates come from the same layout.

The values have to match today's literals exactly. For the command without a font, the template is 2, item 3, point 4, font size 5, alignment 6 and the count 7. For the named-font layout, the template is 2, font 3, item 4, point 5 and the count 6. For the two-template layout, the templates are 2 and 3, the fonts 4 and 5, item 6, point 7 and the count 8.

As an example, take the fields "0", "1", a template, "2", "1", "12", "33" for the command without a font. The present code reads item position 2 and point position 1 and sets `font.Size` to 12 and `font.Align` to 33; the named positions select the same fields. If the last field is missing, six arguments reach a check for 7 in both cases, so the line is refused before any cell is computed.

The order of work also matters, because it decides which error a faulty line raises first. I keep it as it is: the count, then the cell, then the font or fonts, then the item and the point, and only then the template expansion. In the command without a font, `ApplyInfoAlign` still runs after the alignment has been read. The two-template command still resolves the item and point once for each text; resolving them once would save little and is a separate matter.

Tests should pin what a command line can observe. For each command, the exact count is accepted, while one argument fewer and one more are refused. A line whose item and point positions differ should expand its template for the right pair, which would expose a swapped enumerator. The two-template command also deserves distinct templates and distinct fonts, so that exchanging either pair shows. No command class interface changes, so the repeating commands that run these by name should need no attention.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// The argument positions of each layout in the order of the command line, with Column and Row
+// where CellAt reads them. Count comes last, so it is the number of arguments the layout has.
+struct TWithoutFontArgs {
+  enum : int { Column, Row, Template, Item, Point, FontSize, Alignment, Count };
+};
+struct TWithFontArgs {
+  enum : int { Column, Row, Template, Font, Item, Point, Count };
+};
+struct TTwoStepsArgs {
+  enum : int { Column, Row, Template1, Template2, Font1, Font2, Item, Point, Count };
+};
+
 // The template expanded for the item and the point positions of the
-// arguments at itemArgument and the one after it.
-std::string TextAt(const TCommandHoldPDObjectAttr& holder, const std::string& text, const rtl::TStringList& arguments,
-                   int itemArgument) {
-  // Both positions are read with LenientInt and mapped through the holder, so the caller must
-  // supply itemArgument + 1. Each caller's count covers it: 7 arguments for itemArgument 3 reaches
-  // index 6, and 8 for itemArgument 6 reaches index 7.
-  const int32_t item = ItemAt(holder, LenientInt(arguments[itemArgument]));
-  const int32_t point = PointAt(holder, LenientInt(arguments[itemArgument + 1]));
+// arguments at TArgs::Item and TArgs::Point.
+template <typename TArgs>
+std::string TextAt(const TCommandHoldPDObjectAttr& holder, const std::string& text, const rtl::TStringList& arguments) {
+  const int32_t item = ItemAt(holder, LenientInt(arguments[TArgs::Item]));
+  const int32_t point = PointAt(holder, LenientInt(arguments[TArgs::Point]));
   return ExpandTemplate(holder, text, item, point);
 }
 
@@ -29,49 +38,50 @@
 
 void TCommandPrfDrawDataWithoutFont::Execute(TCommandHoldPDObjectAttr& holder, TDivideToCell& grid,
                                              const rtl::TStringList& arguments) {
-  // Template at 2, item and point at 3 and 4, font size at 5 and alignment at 6.
-  CheckArgCount(arguments, 7);
+  using Arg = TWithoutFontArgs;
+  CheckArgCount(arguments, Arg::Count);
   const TDblBox cell = CellAt(grid, arguments);
   TFontCL font;
   // Defaults come first so that only size and alignment differ from an initialised font.
   InitFontCL(font);
-  font.Size = LenientInt(arguments[5]);
-  font.Align = LenientInt(arguments[6]);
+  font.Size = LenientInt(arguments[Arg::FontSize]);
+  font.Align = LenientInt(arguments[Arg::Alignment]);
   // Runs after the alignment is set, so it sees the argument's alignment rather than the default.
   ApplyInfoAlign(holder, font);
-  DrawMultiLineText(holder.Plugin, cell, TextAt(holder, arguments[2], arguments, 3), font);
+  DrawMultiLineText(holder.Plugin, cell, TextAt<Arg>(holder, arguments[Arg::Template], arguments), font);
 }
 
 void TCommandPrfDrawDataWithFont::Execute(TCommandHoldPDObjectAttr& holder, TDivideToCell& grid,
                                           const rtl::TStringList& arguments) {
-  // Template at 2, font name at 3, item and point at 4 and 5.
-  CheckArgCount(arguments, 6);
+  using Arg = TWithFontArgs;
+  CheckArgCount(arguments, Arg::Count);
   const TDblBox cell = CellAt(grid, arguments);
-  const TFontCL font = CommandFont(holder, arguments[3]);
-  DrawMultiLineText(holder.Plugin, cell, TextAt(holder, arguments[2], arguments, 4), font);
+  const TFontCL font = CommandFont(holder, arguments[Arg::Font]);
+  DrawMultiLineText(holder.Plugin, cell, TextAt<Arg>(holder, arguments[Arg::Template], arguments), font);
 }
 
 void TCommandPrfDrawData2StepsWithFont::Execute(TCommandHoldPDObjectAttr& holder, TDivideToCell& grid,
                                                 const rtl::TStringList& arguments) {
-  // Both templates (2 and 3) are expanded for the same item and point at 6 and 7, each with its
-  // own font (4 and 5).
-  CheckArgCount(arguments, 8);
+  // Both templates are expanded for the same item and point, each with its own font.
+  using Arg = TTwoStepsArgs;
+  CheckArgCount(arguments, Arg::Count);
   const TDblBox cell = CellAt(grid, arguments);
-  const TFontCL font1 = CommandFont(holder, arguments[4]);
-  const TFontCL font2 = CommandFont(holder, arguments[5]);
-  const std::string text1 = TextAt(holder, arguments[2], arguments, 6);
-  const std::string text2 = TextAt(holder, arguments[3], arguments, 6);
+  const TFontCL font1 = CommandFont(holder, arguments[Arg::Font1]);
+  const TFontCL font2 = CommandFont(holder, arguments[Arg::Font2]);
+  const std::string text1 = TextAt<Arg>(holder, arguments[Arg::Template1], arguments);
+  const std::string text2 = TextAt<Arg>(holder, arguments[Arg::Template2], arguments);
   DrawTwoTexts(holder.Plugin, cell, text1, text2, font1, font2);
 }
 
 void TCommandPrfDrawData2StepsTurnWithFont::Execute(TCommandHoldPDObjectAttr& holder, TDivideToCell& grid,
                                                     const rtl::TStringList& arguments) {
-  CheckArgCount(arguments, 6);
+  using Arg = TWithFontArgs;
+  CheckArgCount(arguments, Arg::Count);
   const TDblBox cell = CellAt(grid, arguments);
-  const TFontCL font = CommandFont(holder, arguments[3]);
+  const TFontCL font = CommandFont(holder, arguments[Arg::Font]);
   std::string wrapped;
   // The wrap uses the cell's height and width and the font size, and writes its result into
   // wrapped before the fitted draw.
-  WrapTwoLines(TextAt(holder, arguments[2], arguments, 4), wrapped, cell.Height, cell.Width, font.Size);
+  WrapTwoLines(TextAt<Arg>(holder, arguments[Arg::Template], arguments), wrapped, cell.Height, cell.Width, font.Size);
   DrawMultiLineTextFit(holder.Plugin, cell, wrapped, font);
 }
